The module index handles its null-terminated array of module pointers by hand in too many places. Loading, appending and removing each allocate and fill their own array, and a load that fails halfway has its own cleanup. Removing a module allocates a new array just to close a gap, and four lookups repeat the same scan. Please give the array's layout, ownership and search one home, so that a later change cannot break one copy of the rules. Results, order, generated names and the stored format must stay the same. Removal should work in the existing array, and a module whose append fails for lack of memory should be freed.

The index keeps its modules as a raw array of `count` pointers followed by a closing null, and `modules` and `count` are public members. Three functions build such an array from scratch: `load` fills `fresh`, `append` fills `grown` and `remove` fills `shrunk`. Each one does its own size arithmetic, writes its own closing null, and decides for itself what to delete and when. Nothing is wrong with the results I can derive from these lines, but the same rules are written out three times in three slightly different ways.

`load` is the most delicate of them. It counts the records it has read in `got`, deletes the half-read module on a failure, breaks out of the loop, writes the null, compares `got` with `n`, and then deletes what it collected. On success it deletes the old modules with the same two statements that the destructor uses. Anyone who adds another reason to reject a record has to route it through all of that correctly.

The lookups have the same problem on a smaller scale. `sectionUsed`, `filenameUsed`, `findBySection` and `findDefault` are one loop with four different conditions. In `duplicate`, two neighbouring loops both try a name, then the name with 2, then with 3, and they differ only in how the number is attached and which check is asked.

I want a small owning class, local to this source file, that knows the layout: an array, a count and a null after the last module. Its destructor frees the modules and the array. Loading then becomes a matter of filling one of these and exchanging it with the members at the end. If a record cannot be read, `load` simply returns false, and the destructor frees whatever was collected.

The obvious alternative is to make the member a `std::vector` of `std::unique_ptr`. That would be cleaner still, but `modules` and `count` are declared in the header as public members, and the tests read `index.count` directly. Changing them means changing the class declaration and possibly its users. A local owner that hands over a plain array gives most of the benefit and leaves the declaration alone.

I also considered growing the array in steps so that `append` does not copy the pointers each time. There is no capacity member, so the capacity would have to be derived from `count`, and that only works while nobody else assigns the public members. An index probably holds few modules, so copying a handful of pointers is cheap. I keep the exact-size allocation in `append` and avoid a hidden rule.

Exchanging the array is what makes the ownership simple. In `load`, `swap` gives the new array to the index and leaves the local object holding the old one, which is freed when the function returns. In `append`, the pointers are first moved into the larger array and the old one is marked empty, so after the exchange the local object frees only the old block and none of the modules. The member `count` is briefly 0 during the move, but nothing between the move and the exchange reads it or can throw.

`append` receives a raw pointer and takes ownership of it. Today, if the allocation of `grown` throws, the module passed in is lost. I wrap it in a `std::unique_ptr` before allocating, so in that case the module is freed and the index is untouched, because the move happens only after the allocation. A caller that caught the exception must not use the pointer afterwards, which fits a function that takes ownership anyway.

`remove` does not need a new array at all. Take modules A, B, C and a call to `remove(1)`. The present lines delete B, allocate three slots, copy A and C, write a null and free the old block. The new lines shift C and the closing null down by one, which gives A, C, null, and B is deleted on return. `count` goes from 3 to 2 in both cases. Removing the last module shifts only the null, so that case needs no special handling.

Two small consequences follow from shifting in place. A successful removal leaves `modules` at the same address, where today it always points to a new block, and that can only make a held pointer valid for longer. The block also keeps its unused slot until the next append or load replaces it. Removal no longer depends on an allocation succeeding.

For the failing load, take a file whose count is 3 and whose third record is cut short. Today `got` stops at 2, the third module is deleted in the loop, the first two are deleted afterwards, and the function returns false with `modules` and `count` unchanged. With the new lines, reading the third record yields a null pointer, `load` returns false, and the local owner frees the first two. A count of 0 still gives an array holding only the null, because the owner writes that null when it is constructed.

The names that `duplicate` picks must not change, since they lead to settings files. Suppose the copy starts with the section name "x_dupe" and the index already holds "x_dupe". Today the loop tries "x_dupe", finds it used, and settles on "x_dupe2". The shared helper starts with the plain name, then numbers the base name from 2 upwards, so it gives "x_dupe2" as well. It always numbers the base name and never the previous candidate, so the next copy becomes "x_dupe3" and not "x_dupe23". File names go through `numbered` as before.

In the lookups, the comparison operators have to stay exactly where they are. `findBySection` uses `==` and the tests expect "MUSIC" not to find "music", while the two name checks use `equalsNoCase`. The shared scan returns the first match or -1, so `findDefault` still prefers the earliest default module, which the hooks rely on when no path matches. I leave `findByPath` out of this, because it looks for the longest match and not the first.

A test should pin down removal at the first, middle and last position, checking the order, `count` and the null at `modules[count]` each time, followed by an append to the shortened array. It should also load a truncated file into a filled index and check that the old modules are still there, and duplicate one module several times to check the numbering. Running those under a leak checker would cover the ownership, which is the part that return values cannot show.

@@ -1,7 +1,10 @@
 #include "settings/module_index.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/xfile.h"
 #include "platform/paths.h"
@@ -43,6 +46,81 @@
   if (dot == std::string::npos || dot <= start) dot = text.size();
   text.insert(dot, std::to_string(n));
   return XString(text);
+}
+
+// `name` when it is not used, else the first of withNumber(name, 2),
+// withNumber(name, 3) and so on that is not.
+template <class Used, class WithNumber>
+XString firstFree(const XString& name, Used used, WithNumber withNumber) {
+  XString candidate = name;
+  for (int n = 2; used(candidate); ++n) candidate = withNumber(name, n);
+  return candidate;
+}
+
+// Modules in the form the index keeps them: an array of pointers and a
+// closing null. Owns the array and the modules in it, so a list given up
+// half-way is freed whole.
+template <class Config>
+class ModuleArray {
+ public:
+  // Empty, with room for `room` modules and the closing null.
+  explicit ModuleArray(size_t room) : slots_(new Module<Config>*[room + 1]) {
+    slots_[0] = nullptr;
+  }
+  // Takes over an index's array and its `count` modules.
+  ModuleArray(Module<Config>** modules, int count) : slots_(modules), count_(count) {}
+  ~ModuleArray() {
+    for (int i = 0; i < count_; ++i) delete slots_[i];
+  }
+  ModuleArray(const ModuleArray&) = delete;
+  ModuleArray& operator=(const ModuleArray&) = delete;
+
+  // Puts `module` last. The caller has made room for it.
+  void push(std::unique_ptr<Module<Config>> module) {
+    slots_[count_++] = module.release();
+    slots_[count_] = nullptr;
+  }
+
+  // Moves the `count` modules of another array behind ours and leaves that
+  // array empty. The caller has made room for them.
+  void moveFrom(Module<Config>** modules, int& count) {
+    std::copy(modules, modules + count, slots_.get() + count_);
+    count_ += count;
+    slots_[count_] = nullptr;
+    modules[0] = nullptr;
+    count = 0;
+  }
+
+  // Exchanges the array and the count with an index's.
+  void swap(Module<Config>**& modules, int& count) {
+    Module<Config>** mine = slots_.release();
+    slots_.reset(modules);
+    modules = mine;
+    std::swap(count_, count);
+  }
+
+ private:
+  std::unique_ptr<Module<Config>*[]> slots_;
+  int count_ = 0;
+};
+
+// The next stored module record; null when it could not be read whole.
+template <class Config>
+std::unique_ptr<Module<Config>> readModule(XFile& file) {
+  auto m = std::make_unique<Module<Config>>();
+  // The path is taken as stored: no slashes are added.
+  file >> m->filename >> m->path >> m->sectionName >> m->description >> m->isDefault;
+  if (file.failed()) return nullptr;
+  return m;
+}
+
+// The position of the first module that `matches` accepts; -1 when none.
+template <class Config, class Matches>
+int firstWhere(Module<Config>* const* modules, int count, Matches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(*modules[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,8 +199,7 @@
 
 template <class Config>
 ModuleIndex<Config>::~ModuleIndex() {
-  for (int i = 0; i < count; ++i) delete modules[i];
-  delete[] modules;
+  ModuleArray<Config> gone(modules, count);
 }
 
 // The records are read into a new array that replaces the old one only
@@ -137,29 +214,14 @@
   if (file.failed() || n < 0) return false;
   if (static_cast<uint64_t>(n) * kLeastRecordBytes > file.bytesLeft()) return false;
 
-  Module<Config>** fresh = new Module<Config>*[static_cast<size_t>(n) + 1];
-  int got = 0;
-  while (got < n) {
-    Module<Config>* m = new Module<Config>;
-    // The path is taken as stored: no slashes are added.
-    file >> m->filename >> m->path >> m->sectionName >> m->description >> m->isDefault;
-    if (file.failed()) {
-      delete m;
-      break;
-    }
-    fresh[got++] = m;
-  }
-  fresh[got] = nullptr;
-  if (got < n) {
-    for (int i = 0; i < got; ++i) delete fresh[i];
-    delete[] fresh;
-    return false;
-  }
-
-  for (int i = 0; i < count; ++i) delete modules[i];
-  delete[] modules;
-  modules = fresh;
-  count = n;
+  ModuleArray<Config> fresh(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::unique_ptr<Module<Config>> m = readModule<Config>(file);
+    if (!m) return false;
+    fresh.push(std::move(m));
+  }
+  // `fresh` leaves with the old modules and frees them.
+  fresh.swap(modules, count);
   return true;
 }
 
@@ -200,13 +262,12 @@
 
 template <class Config>
 void ModuleIndex<Config>::append(Module<Config>* module) {
-  Module<Config>** grown = new Module<Config>*[static_cast<size_t>(count) + 2];
-  for (int i = 0; i < count; ++i) grown[i] = modules[i];
-  grown[count] = module;
-  grown[count + 1] = nullptr;
-  delete[] modules;
-  modules = grown;
-  ++count;
+  // Owned from here on, also when there is no memory for the larger array.
+  std::unique_ptr<Module<Config>> added(module);
+  ModuleArray<Config> grown(static_cast<size_t>(count) + 1);
+  grown.moveFrom(modules, count);
+  grown.push(std::move(added));
+  grown.swap(modules, count);
 }
 
 template <class Config>
@@ -224,55 +285,45 @@
 template <class Config>
 int ModuleIndex<Config>::duplicate(int i) {
   if (i < 0 || i >= count) return -1;
-  Module<Config>* copy = new Module<Config>(*modules[i], true);
-  const XString section = copy->sectionName;
-  const XString file = copy->filename;
-  for (int n = 2; sectionUsed(copy->sectionName); ++n) {
-    copy->sectionName = section + XString(n);
-  }
-  for (int n = 2; filenameUsed(copy->filename); ++n) copy->filename = numbered(file, n);
-  append(copy);
+  auto copy = std::make_unique<Module<Config>>(*modules[i], true);
+  copy->sectionName = firstFree(
+      copy->sectionName, [this](const XString& name) { return sectionUsed(name); },
+      [](const XString& name, int n) { return name + XString(n); });
+  copy->filename = firstFree(
+      copy->filename, [this](const XString& name) { return filenameUsed(name); }, numbered);
+  append(copy.release());
   return count - 1;
 }
 
 template <class Config>
 bool ModuleIndex<Config>::sectionUsed(const XString& name) const {
-  for (int i = 0; i < count; ++i) {
-    if (modules[i]->sectionName.equalsNoCase(name)) return true;
-  }
-  return false;
+  return firstWhere(modules, count, [&name](const Module<Config>& m) {
+           return m.sectionName.equalsNoCase(name);
+         }) != -1;
 }
 
 template <class Config>
 bool ModuleIndex<Config>::filenameUsed(const XString& name) const {
-  for (int i = 0; i < count; ++i) {
-    if (modules[i]->filename.equalsNoCase(name)) return true;
-  }
-  return false;
+  return firstWhere(modules, count, [&name](const Module<Config>& m) {
+           return m.filename.equalsNoCase(name);
+         }) != -1;
 }
 
 template <class Config>
 bool ModuleIndex<Config>::remove(int i) {
   if (i < 0 || i >= count) return false;
-  delete modules[i];
-  Module<Config>** shrunk = new Module<Config>*[static_cast<size_t>(count)];
-  int k = 0;
-  for (int j = 0; j < count; ++j) {
-    if (j != i) shrunk[k++] = modules[j];
-  }
-  shrunk[k] = nullptr;
-  delete[] modules;
-  modules = shrunk;
+  std::unique_ptr<Module<Config>> gone(modules[i]);
+  // The closing null moves down with the modules behind the gap.
+  std::copy(modules + i + 1, modules + count + 1, modules + i);
   --count;
   return true;
 }
 
 template <class Config>
 int ModuleIndex<Config>::findBySection(const XString& sectionName) const {
-  for (int i = 0; i < count; ++i) {
-    if (modules[i]->sectionName == sectionName) return i;
-  }
-  return -1;
+  return firstWhere(modules, count, [&sectionName](const Module<Config>& m) {
+    return m.sectionName == sectionName;
+  });
 }
 
 template <class Config>
@@ -293,10 +344,7 @@
 
 template <class Config>
 int ModuleIndex<Config>::findDefault() const {
-  for (int i = 0; i < count; ++i) {
-    if (modules[i]->isDefault) return i;
-  }
-  return -1;
+  return firstWhere(modules, count, [](const Module<Config>& m) { return m.isDefault; });
 }
 
 template <class Config>
